A session's transcript holds the frames and the bytes, but hardly says how the session went. It does not say whether a reply ended because the logger went quiet or because the waiting limit cut it off, which frame was pending when the link dropped or the run was stopped, what was left out, or how the session ended. Make the transcript explain these, so that one file is enough to judge a failed logger. Unfinished text that arrives during the greeting or after the goodbye should also be reported under that step, not under the reply. Error texts and timing must stay unchanged.

The transcript is the one record a user has of a single logger's session, and at present it is mostly raw traffic. The session adds its own remarks through `note`, and the ones in the places I am looking at are sparse: `connecting to`, `closed by the logger`, and nothing at all when the wait for the greeting or a reply ends. Everything the session decides between two pieces of traffic has to be guessed from timestamps.

The clearest loss is in `onTimer`. In the `Greeting` and `Reply` phases it flushes the remainder and calls `sendNext` without saying why. From the session's settings I know that a reply ends either after `quietMs` without data or after `waitMs` in total, by default 1500 ms and 20000 ms. These are very different outcomes: the first is a complete reply, while the second is a reply that was cut short. The transcript treats them the same way.

The endings are just as quiet. When connecting fails, `onLinkDown` goes straight to `finish` with a short reason, so the socket's own description is lost for a refused connection. When `stop` interrupts a session, nothing records what it was waiting for. `finish` stores `ok` and `error` in the result and resets the transcript, so the file ends without a verdict.

I want each of these decisions written down where it is made, because the facts are still at hand there. Trying to reconstruct them in `finish` would not work: by then the phase has moved on, and the times of earlier steps have been overwritten by later sends. Only the totals belong at the end. So I add short notes at the decision points and one closing account in `finish`.

The wording goes into a small `notes` namespace next to the file's constants. The notes in this file already carry their literals in place, so I do not need the shared texts for phrases that only a transcript contains. Where a shared text already says the right thing, such as `connectedIn` and `linesNotKept`, the account uses it. None of this needs a new member in the class, since the plan, the settings, `m_nextFrame` and the two time stamps are enough.

Naming the pending step relies on `m_nextFrame`. It is increased as each frame is taken, so during a reply it equals the number of the frame last sent, counted from 1, and during the greeting it is still 0. The total needs a little care: the clock frame is built at the moment of sending and is not stored in `plan.frames`, so I count at least one frame when `syncClock` is set. Without that, a clock command would be described as frame 1 of 0.

To tell quiet from cut off, I compare `now - m_lastArrival` with `quietMs`. If that much silence has passed, the step is over normally. Otherwise the total limit must have been what ended it. Take a plan of three frames whose second reply is still trickling in at the limit, with the last data 40 ms old. Today the transcript shows the pieces and then the third frame. With the change, a line between them reads `reply to frame 2 of 3 cut off after 20000 ms, quiet for only 40 ms`. I avoid saying that data came 40 ms ago, because `send` sets `m_lastArrival` as well and a silent logger may have sent nothing.

A closing link needs two cases. After the goodbye or a restart command the logger closing is expected, and the existing note suffices. In any other phase I add the awaited step and `m_socket.errorString()`, because a network fault also reaches this point, and `closed by the logger` alone would then be misleading. The reason passed to `finish` stays `kDropped`, so scripts matching on it see no difference.

Some text is deliberately left out of the result, and the transcript should admit it. `keep` drops text past `kMaxKeptBytes`, and a noisy logger could trigger that for every further line, so I write that note only for the first text dropped and leave the count to the account. A piece of an over-long operation text is not treated as a parameter, and neither is operation text without its line feed. Both can explain a parameter missing from a listing, so both get a remark while a listing is open.

The closing account gives the number of texts kept per step, and that exposes a filing mistake in `finish`. It sets `m_phase` to `Done` before calling `flushRemainder`, while `keep` chooses the list by phase and sends anything that is neither greeting nor goodbye to the reply. Suppose a logger answers the goodbye with the three bytes `BYE` outside braces and no line feed. Today that text is appended to `m_result.reply`, and `m_result.goodbye` does not get it. An account built on this would be wrong about both steps.

The remedy is to flush while the phase still names the step, right after the last read and before `Done` is set. `BYE` then lands in `m_result.goodbye`, and a remainder left by a drop during the greeting lands in `m_result.greeting`. During a reply or the restart pauses it goes to the reply, as before. `Done` must still be set before `m_socket.abort()`, because aborting changes the socket state and the handler for that should find the session already finished.

The account is written once `ok` and `error` are settled and just before the transcript is released. A session that never connected gets only its verdict, since counts of nothing would be noise. One that connected also gets its connection time, the kept texts and bytes, and, for a listing, how many parameter lines were taken and how many were kept. The verdict is always the last line, either `session ok` or `session failed:` with the same reason the result carries.

The new notes never touch the timer or the socket. They go through `note`, which I expect to do nothing when no transcript was requested, and I guard the account explicitly because it builds several strings. The notes already written keep their wording, so a search for `closed by the logger` still finds its line. A test that compares a whole transcript rather than looking for parts of it would need checking, though I think that is unlikely with times on every line.

Tests should drive the session with a movable clock and pin both endings of a reply: one logger that goes silent, and one that keeps sending until the total limit. Another should stop a session in the middle of a reply and look for the frame number. The filing needs its own cases, with `BYE` and no line feed after the goodbye, and unfinished text before a drop in the greeting, each checking that the reply list stays free of it. A last one should check that the final transcript line agrees with `ok` and `error`, including for an unusable address.

@@ -16,6 +16,89 @@
 // The socket holds at most this much unread: a logger that sends faster than the session
 // reads is slowed by TCP instead of filling memory.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+// What the transcript says about the session's steps, beside the bytes themselves.
+namespace notes {
+
+// Every frame the plan sends; the one made from the PC's clock is not in its list.
+std::size_t frameCount(const Plan &plan) {
+    return std::max<std::size_t>(plan.frames.size(), plan.syncClock ? 1 : 0);
+}
+
+QString planned(const Plan &plan, const SessionSettings &settings) {
+    return QStringLiteral("frames to send: %1; a reply ends after %2 ms of quiet or %3 ms in all")
+        .arg(frameCount(plan))
+        .arg(settings.quietMs)
+        .arg(settings.waitMs);
+}
+
+// The step the session waits for: the greeting until the first frame is taken, then the
+// reply to the frame taken last.
+QString awaited(std::size_t framesTaken, const Plan &plan) {
+    if (framesTaken == 0) {
+        return QStringLiteral("greeting");
+    }
+    return QStringLiteral("reply to frame %1 of %2").arg(framesTaken).arg(frameCount(plan));
+}
+
+// number counts from 1.
+QString sending(std::size_t number, const Plan &plan) {
+    const QString frame =
+        QStringLiteral("sending frame %1 of %2").arg(number).arg(frameCount(plan));
+    if (!plan.restarts()) {
+        return frame;
+    }
+    return QStringLiteral("%1: it restarts the logger, so the link is closed after %2 ms, "
+                          "with no goodbye")
+        .arg(frame)
+        .arg(plan.restartPauses * Session::kPauseMs);
+}
+
+// Why the wait for a step is over: the logger went quiet, or it used up the whole wait.
+QString stepOver(const QString &step, qint64 silentMs, qint64 elapsedMs, qint64 quietMs) {
+    if (silentMs >= quietMs) {
+        return QStringLiteral("%1 over: quiet for %2 ms").arg(step).arg(silentMs);
+    }
+    return QStringLiteral("%1 cut off after %2 ms, quiet for only %3 ms")
+        .arg(step)
+        .arg(elapsedMs)
+        .arg(silentMs);
+}
+
+QString unfinished(const ReplyLine &rest, bool listing) {
+    const QString text = QStringLiteral("%1 bytes without a line feed")
+                             .arg(rest.trace.size() + rest.operation.size());
+    return listing && !rest.operation.isEmpty()
+               ? text + QStringLiteral(", the operation text not taken for a parameter")
+               : text;
+}
+
+// The transcript's last lines: what the session came to, the verdict at the very end.
+QStringList account(const LoggerResult &result, const Plan &plan, qint64 keptBytes,
+                    int parameterLines) {
+    QStringList lines;
+    if (result.connectMs) {
+        lines << texts::connectedIn(*result.connectMs);
+        lines << QStringLiteral("kept %1 greeting, %2 reply and %3 goodbye texts, %4 bytes in all")
+                     .arg(result.greeting.size())
+                     .arg(result.reply.size())
+                     .arg(result.goodbye.size())
+                     .arg(keptBytes);
+        if (result.linesNotKept > 0) {
+            lines << texts::linesNotKept(result.linesNotKept);
+        }
+        if (plan.listParameters) {
+            lines << QStringLiteral("parameter lines listed: %1, kept: %2")
+                         .arg(parameterLines)
+                         .arg(result.parameters.size());
+        }
+    }
+    lines << (result.ok ? QStringLiteral("session ok")
+                        : QStringLiteral("session failed: %1").arg(result.error));
+    return lines;
+}
+
+} // namespace notes
 
 } // namespace
 
@@ -47,10 +130,13 @@
     }
     const std::optional<Target> &target = m_result.logger.target;
     if (!target) {
+        note(QStringLiteral("no usable address: host \"%1\", port \"%2\"")
+                 .arg(m_result.logger.hostText, m_result.logger.portText));
         finish(texts::kBadAddress);
         return;
     }
     note(QStringLiteral("connecting to %1:%2").arg(target->host).arg(target->port));
+    note(notes::planned(m_plan, m_settings));
     m_phase = Phase::Connecting;
     m_phaseStart = m_clock.milliseconds();
     schedule();
@@ -64,11 +150,17 @@
     case Phase::Goodbye: // ends within its half second anyway
         return;
     case Phase::Connecting:
+        note(QStringLiteral("stopped before the link was up"));
+        finish(texts::kInterrupted);
+        return;
     case Phase::Pausing:
+        note(QStringLiteral("stopped during the pauses after the restart command"));
         finish(texts::kInterrupted);
         return;
     case Phase::Greeting:
     case Phase::Reply:
+        note(QStringLiteral("stopped while waiting for the %1")
+                 .arg(notes::awaited(m_nextFrame, m_plan)));
         m_error = texts::kInterrupted;
         sayGoodbye();
         return;
@@ -106,6 +198,7 @@
         if (error == QAbstractSocket::UnknownSocketError) {
             return; // on its way to the error; errorOccurred follows
         }
+        note(QStringLiteral("no connection: %1").arg(m_socket.errorString()));
         finish(error == QAbstractSocket::ConnectionRefusedError ? texts::kRefused
                : error == QAbstractSocket::HostNotFoundError    ? texts::kHostNotFound
                                                                 : m_socket.errorString());
@@ -116,7 +209,12 @@
     }
     note(QStringLiteral("closed by the logger"));
     // After the goodbye or a restart command the logger closing is the expected end.
-    finish(m_phase == Phase::Pausing || m_phase == Phase::Goodbye ? m_error : texts::kDropped);
+    const bool expected = m_phase == Phase::Pausing || m_phase == Phase::Goodbye;
+    if (!expected) {
+        note(QStringLiteral("the link went down while waiting for the %1: %2")
+                 .arg(notes::awaited(m_nextFrame, m_plan), m_socket.errorString()));
+    }
+    finish(expected ? m_error : texts::kDropped);
 }
 
 void Session::onTimer() {
@@ -136,6 +234,8 @@
         return;
     case Phase::Greeting:
     case Phase::Reply:
+        note(notes::stepOver(notes::awaited(m_nextFrame, m_plan), now - m_lastArrival,
+                             now - m_phaseStart, m_settings.quietMs));
         flushRemainder();
         sendNext();
         return;
@@ -178,15 +278,18 @@
         ++m_nextFrame;
         // Read once when it goes out, so the six fields belong to one instant.
         if (const auto frame = frames::clockSync(currentUtcSecond(m_clock))) {
+            note(notes::sending(m_nextFrame, m_plan));
             send(*frame, Phase::Reply);
             return;
         }
         m_error = ::texts::kClockOutOfRange;
+        note(QStringLiteral("clock frame not sent: %1").arg(m_error));
     } else if (m_nextFrame < m_plan.frames.size()) {
         const QByteArray &frame = m_plan.frames[m_nextFrame++];
         if (m_plan.listParameters) {
             m_listing.begin();
         }
+        note(notes::sending(m_nextFrame, m_plan));
         send(frame, m_plan.restarts() ? Phase::Pausing : Phase::Reply);
         return;
     }
@@ -196,6 +299,7 @@
 void Session::sayGoodbye() {
     flushRemainder();
     m_listing.end();
+    note(QStringLiteral("saying goodbye"));
     send(frames::command(frames::kLogOff), Phase::Goodbye);
 }
 
@@ -219,6 +323,9 @@
         // A piece of an over-long text is no parameter line.
         if (!line.operationCut) {
             takeParameter(line.operation);
+        } else if (m_listing.isOpen()) {
+            note(QStringLiteral("%1 bytes of an over-long text not taken for a parameter")
+                     .arg(line.operation.size()));
         }
         keep(line.operation, true);
     }
@@ -226,6 +333,12 @@
 
 void Session::keep(QByteArrayView text, bool operation) {
     if (m_keptBytes + text.size() > kMaxKeptBytes) {
+        // Said once: a logger that never stops talking would repeat it for every line.
+        if (m_result.linesNotKept == 0) {
+            note(QStringLiteral("more than %1 bytes of text: what does not fit is counted, "
+                                "not kept")
+                     .arg(kMaxKeptBytes));
+        }
         ++m_result.linesNotKept;
         return;
     }
@@ -253,6 +366,9 @@
 void Session::flushRemainder() {
     // Text without its line feed: shown, never taken for a parameter, as the console does.
     const ReplyLine rest = m_framer.takeRemainder();
+    if (!rest.trace.isEmpty() || !rest.operation.isEmpty()) {
+        note(notes::unfinished(rest, m_listing.isOpen()));
+    }
     if (!rest.trace.isEmpty()) {
         keep(rest.trace, false);
     }
@@ -267,10 +383,11 @@
     }
     const bool listed = m_phase != Phase::Idle && m_phase != Phase::Connecting;
     onReadyRead(); // what came before the end still counts
+    // While the phase still names the step, so the text is kept with the step it came in.
+    flushRemainder();
     m_phase = Phase::Done;
     m_timer.stop();
     m_socket.abort();
-    flushRemainder();
     QString why = error;
     if (m_plan.listParameters && listed) {
         const ParameterTable &table = m_listing.table();
@@ -284,6 +401,13 @@
     }
     m_result.ok = why.isEmpty();
     m_result.error = why;
+    if (m_transcript) {
+        const QStringList lines =
+            notes::account(m_result, m_plan, m_keptBytes, m_parameterLines);
+        for (const QString &text : lines) {
+            note(text);
+        }
+    }
     m_transcript.reset();
     QMetaObject::invokeMethod(this, &Session::finished, Qt::QueuedConnection);
 }
